The runner's `ads` command lets a script choose whether adverts are filled, not filled or failed, but not how long the simulated network takes to answer. Scripts therefore cannot play out a slow network or ask for a prompt answer, although the network itself has such a delay. Please let the command take an optional number of seconds after the mode, as in `ads fill 2.5`, for later loads. A delay that is not a number or is negative should be a script error and leave both settings alone. `ads fill` on its own must keep working as it does today, without touching the delay.

`AdsCommand` insists on exactly one argument. If `args.size()` is anything but 1, it returns the usage text, and otherwise it passes the word to `AdsNetwork::SetMode`. A script can therefore decide what answer a load gets, but not when the answer arrives. The network already has that setting: `SetFillDelay` takes real seconds between a load and its answer, with a default of 0.5. What is missing is a way to reach it from a script.

The delay matters because code that waits for an advert behaves differently before and after the answer. At the runner's 60 frames per second, the default of 0.5 seconds is about 30 frames. A script that wants to show an interstitial while the load is still pending has to fit into that window, and one that only needs the advert has to wait it out. With 2.5 seconds the window grows to about 150 frames, and with 0 the wait is probably down to the network's next update.

I put the delay in an optional second argument and not in a separate command or a fourth mode word. A word such as `delay` in the mode position would mix two kinds of value in the one slot that `SetMode` judges, and `AdsCommand` would have to intercept it first. The mode and the delay together also describe one network condition, so a single script line such as `ads nofill 3` reads naturally. Existing scripts pass one argument, and that form keeps its meaning.

For reading the number I use `Runner::ParseNumber`, which accepts only a finite number written in full, so `2s` and `soon` are refused without any parsing code here. It does accept negative numbers, which make no sense as a waiting time, so a small helper, `ParseAdsDelay`, refuses those as well. Zero stays valid, because asking for the earliest possible answer is a reasonable request. I set no upper limit, since a very long delay is a fair way to keep a load pending for a whole script.

The order of the checks matters. If the mode were set before the number was read, `ads fail soon` would report an error and still leave the network in fail mode. I parse the delay first, then call `SetMode`, and call `SetFillDelay` only after the mode has been accepted. An unknown mode with a good delay, such as `ads maybe 2`, thus fails in `SetMode` and leaves the delay as it was. The result is that a call either applies everything it asks for or changes neither setting.

Some inputs show the difference. Today `ads fill 2.5` has two arguments, so it returns `usage: ads fill|nofill|fail` and sets nothing; under the new code it sets the fill mode and a delay of 2.5 seconds and returns an empty reply. `ads fill -1` gets the usage text today, and will get `ads: bad delay -1 (seconds, 0 or more)`. `ads fill` returns an empty reply in both cases, and the delay keeps whatever value it had, so a delay set earlier in a script stays in force until another line changes it.

The usage text has to mention the new argument, and I keep its present wording as the beginning, with ` [SECONDS]` after it. A call with no arguments or with more than two still gets that text. The comment that says exactly one word is accepted becomes false, so it has to be rewritten along with the handler. The delay should affect only loads that start afterwards, because each advert's state holds its own due time, probably fixed when the load begins.

A test should run `ads nofill 2` and check both `mode()` and `fillDelay()`, then run `ads fill` and check that the delay is still 2. It should also check that `ads fail soon`, `ads fail -1` and `ads maybe 1` return errors with both values unchanged, and that `ads fill 0` is accepted. Both settings are static, so such a test should call `AdsNetwork::ResetForTesting` to avoid leaking a delay into others.

@@ -8,6 +8,7 @@
  */
 #include "shell/ShellScenes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 using engine::Vec2;
 namespace colors = ui::colors;
 
+// The reply to an `ads` command with too few or too many arguments.
+constexpr const char* kAdsUsage = "usage: ads fill|nofill|fail [SECONDS]";
+
 // House adverts: the app's own games, each in its own bright colour.
 std::vector<engine::AdsHouseAdvert> HouseAdverts() {
     const std::string link = MUGLOO_STORE_LINK;
@@ -51,12 +55,29 @@
     };
 }
 
+// The delay argument of the `ads` command in seconds, or nullopt if it is not a number or is
+// negative. Zero is allowed: it asks for the earliest answer the network can give.
+std::optional<double> ParseAdsDelay(const std::string& text) {
+    const std::optional<double> seconds = app::Runner::ParseNumber(text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 std::string AdsCommand(app::Runner&, const app::Runner::Args& args) {
-    // Exactly one word is accepted. SetMode decides whether it is a known mode, and an empty reply
-    // means that the mode was set.
-    if (args.size() != 1) return "usage: ads fill|nofill|fail";
+    // A mode, then optionally the delay before a load is answered. Without the second argument
+    // the delay stays as it is.
+    if (args.empty() || args.size() > 2) return kAdsUsage;
+    // The delay is read before the mode is set and applied after it, so a call that fails changes
+    // neither of them.
+    std::optional<double> delay;
+    if (args.size() == 2) {
+        delay = ParseAdsDelay(args[1]);
+        if (!delay) return "ads: bad delay " + args[1] + " (seconds, 0 or more)";
+    }
+    // SetMode decides whether the word is a known mode. An empty reply means success.
     if (!engine::AdsNetwork::SetMode(args[0]))
         return "ads: unknown mode " + args[0] + " (fill, nofill or fail)";
+    if (delay) engine::AdsNetwork::SetFillDelay(*delay);
     return "";
 }
 
@@ -79,6 +100,7 @@
     done = true;
     GameSettings::onRuntimeMethodLoad();
     engine::AdsNetwork::SetHouseAdverts(HouseAdverts());
+    // Lets a script choose how later advert loads are answered and how long that takes.
     app::Runner::RegisterCommand("ads", AdsCommand);
 }
 
